Several codec test helpers can let a test pass without checking anything. A missing raw fixture quietly becomes an empty picture, and pictures of different sizes compare as -1, which satisfies any upper limit. Comparing two empty pictures, damaging an empty input, failing to read the resident size and overlapping two HeapPeak meters also go unnoticed. Each of these should fail the test with a message saying what was wrong, while return values stay as they are. Damaged-input failures should also name the format and the change applied, and be gathered into readable summaries instead of one message per offset.

The clearest weakness is in MaxChannelDifference. When the two pictures differ in size it returns -1, and its comment treats that as safely distinct from a difference. The codec tests use the result as an upper bound, though: the BMP test expects at most 7, and the TIFF test expects at most 2 in one place and 16 in another. Since -1 is below each of those limits, a decode of the wrong size satisfies the assertion.

RawFixture feeds that hole. If the raw file does not have exactly 4 × width × height bytes, it returns the default Rgba without a word, and its comment says that a missing fixture ends up there too. A 13 × 11 picture needs 572 bytes. If the t_jpeg raw file reads as 0 bytes, the expected picture is 0 × 0, a correct 13 × 11 decode differs from it in size, MaxChannelDifference gives -1, and a check for at most 2 passes.

There is a second variant of the same problem. If the decode also yields an empty picture, the sizes agree, the loop over the pixels never runs, and the result is 0. That looks like a perfect match, yet no channel was compared. An empty pair therefore needs its own failure, separate from the size mismatch.

I want the helpers to record the failure themselves with ADD_FAILURE and go on returning what they return now. Returning a large number such as 256 instead of -1 would also trip the upper bounds, but the header documents -1 for differing sizes, and a made-up difference would mislead whoever reads the message. Throwing would change the control flow of every caller. A nonfatal failure leaves the signatures and results alone, and gtest is already in use in this code.

With the new lines, the t_jpeg example produces two messages. RawFixture says that t_jpeg.rgba holds 0 bytes but a 13 x 11 picture needs 572, and MaxChannelDifference then says that it cannot compare a 0 x 0 picture with a 13 x 11 one. The second is a consequence of the first, but I accept that overlap, because MaxChannelDifference can also be given pictures that do not come from RawFixture.

DecodeDamaged has the same blind spot. Both of its loops are bounded by bytes.size(), so an empty string leads to no decode at all and a silent pass. Callers hand it the result of Fixture directly, so a missing file would probably arrive as an empty string. An empty input now records a failure and returns before either pass. I do not also require the undamaged bytes to decode, because some callers may deliberately damage a file that the codec rejects; that would have to be checked first.

The messages of DecodeDamaged are weak as well. The second pass tries two masks at each offset but reports only the byte number, so the reader cannot tell whether 0x5A or 0xFF caused the failure. A defect that affects a stretch of a file also prints one failure per offset. I gather the offending offsets in a small OffsetRanges class and report one failure for the cuts and one for each mask, with the format number and the offsets written as ranges.

Take ten bytes of a BMP with flipStep 3, so that offsets 0, 3, 6 and 9 are changed, and suppose that inverting offsets 3 and 6 gives accepted decodes without a bitmap. Today that yields two failures reading "byte 3" and "byte 6". The new lines give a single one: format 1, byte changed with 0xFF, 2 accepted decodes left no bitmap, at 3-6 (step 3). Printing the step matters, because 3-6 would otherwise suggest that offsets 4 and 5 were tried too.

The conditions themselves must not loosen. A cut input may still report success without a bitmap only when info.escape is -1, while a changed input gets no such exception. AcceptedWithoutBitmap takes that difference as a parameter, so both passes share the decode but keep their own rule. The same prefixes and the same changed copies are decoded; only the order of the second pass differs, since it now finishes one mask before starting the next. Every attempt still gets a fresh PxImage, and every changed input is still a fresh copy of the original bytes.

Gathering has one cost. If a sanitizer aborts the process in the middle of a pass, the offsets collected so far in that pass are never printed, whereas EXPECT_TRUE and EXPECT_NE print at once. I accept this because an abort already fails the run with a report of its own, and reporting after each pass keeps the loss to one pass.

StatusBytes is the same kind of trap for the resident meter. Without /proc/self/status, or without the requested field, it returns 0. ResidentPeak then subtracts 0 from 0 and reports no growth, which satisfies the EXPECT_LT checks in the GIF and JPEG tests. I restructure it around a found flag that is set only when sscanf converts a number, and record one failure when it is false. The value is still 0 in that case, and the fallback to VmRSS when the high-water mark cannot be reset is a separate matter that keeps working.

HeapPeak documents that only one may be alive, but nothing enforces it. A second meter sets g_heapNow and g_heapPeak back to 0 and, when it is destroyed, switches g_counting off for the first. If the outer meter has seen a peak of 50 MB and an inner one then sees 1 MB, the outer one reports about 1 MB afterwards and may pass a limit it should have failed. The constructor now exchanges a g_meterAlive flag and fails if it was already set. I do not reuse g_counting for this, because it stays false in builds without the sanitizer hooks, and the misuse should show there too. A build without those hooks still counts nothing, which is intended and reported by Counted, so I add no failure for it.

Two smaller things go along with this. The file calls std::max without including algorithm itself, so I add that header next to utility and vector, which the range list needs. The comments on RawFixture, StatusBytes and MaxChannelDifference also have to say that a failure is recorded, since each now describes only the returned value.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE from its spi header would fit: one case each for a raw fixture asked for at the wrong size, for 1 × 1 against 2 × 1 pictures that must still return -1, for two default pictures, for an empty string given to DecodeDamaged, and for a HeapPeak made while another is alive. Two meters in successive scopes should record nothing. The existing codec tests should pass unchanged as long as their fixtures exist at the stated sizes; if one of them starts failing here, it was not checking what it claimed to check.

@@ -4,13 +4,18 @@
  * and two memory meters. ResidentPeak reads the kernel's resident-size counters from /proc/self.
  * HeapPeak counts through sanitizer allocation hooks that, once installed, stay for the process
  * and are switched on and off by one shared flag, so only one HeapPeak may be alive at a time.
+ * Where missing input or misuse would leave a helper with nothing to check, the helper records a
+ * test failure itself: the value it returns could satisfy the caller's assertion.
  */
 #include "codec_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace imagetest {
 
@@ -18,9 +23,15 @@
 {
     Rgba result;
     std::string raw = Fixture(name + ".rgba");
-    // A raw file of any other length returns the default picture. A missing fixture reads as
-    // empty, so it lands here too. For example, a 3×2 picture needs exactly 24 bytes.
-    if (raw.size() != 4u * width * height) return result;
+    // A raw file of any other length is a test failure and returns the default picture. A missing
+    // fixture reads as empty, so it lands here too. For example, a 3×2 picture needs exactly 24
+    // bytes.
+    const size_t needed = 4u * width * height;
+    if (raw.size() != needed) {
+        ADD_FAILURE() << name << ".rgba holds " << raw.size() << " bytes, but a " << width << " x " << height
+                      << " picture needs " << needed;
+        return result;
+    }
     result.width = width;
     result.height = height;
     result.pixels.assign(raw.begin(), raw.end());
@@ -72,27 +83,83 @@
 // Flush fails whenever the position lies beyond the limit; otherwise it defers to the base stream.
 bool RefusingStream::Flush() { return (size_t)position <= limit_ && PxMemFile::Flush(); }
 
+namespace {
+
+// Offsets of failed attempts, added in rising order and reported together as ranges such as
+// "3-7, 12". The members of one range lie `step` apart.
+class OffsetRanges {
+public:
+    explicit OffsetRanges(size_t step) : step_(step) {}
+
+    void Add(size_t offset)
+    {
+        ++count_;
+        if (!ranges_.empty() && offset == ranges_.back().second + step_)
+            ranges_.back().second = offset;
+        else
+            ranges_.emplace_back(offset, offset);
+    }
+
+    // Records one test failure for all the offsets, or nothing when none was added.
+    void Report(const std::string& damage, DWORD type) const
+    {
+        if (count_ == 0) return;
+        std::string text;
+        for (const auto& range : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.second != range.first) {
+                text += '-';
+                text += std::to_string(range.second);
+            }
+        }
+        ADD_FAILURE() << "format " << type << ", " << damage << ": " << count_
+                      << " accepted decodes left no bitmap, at " << text << " (step " << step_ << ")";
+    }
+
+private:
+    size_t step_;
+    size_t count_ = 0;
+    std::vector<std::pair<size_t, size_t>> ranges_;
+};
+
+// True when a decode reports success but holds no bitmap. With `allowHeaderOnly`, an image whose
+// info.escape is -1 is excused.
+bool AcceptedWithoutBitmap(const std::string& bytes, DWORD type, bool allowHeaderOnly)
+{
+    PxImage image;
+    if (!DecodeAs(bytes, type, image) || image.dib) return false;
+    return !(allowHeaderOnly && image.info.escape == -1);
+}
+
+}  // namespace
+
 void DecodeDamaged(const std::string& bytes, DWORD type, size_t flipStep)
 {
+    // Without any bytes neither pass below would decode anything.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "format " << type << ": the input to damage is empty";
+        return;
+    }
     // The first pass tries every proper prefix, lengths 0 to size - 1. A decode that reports
     // success must have produced a bitmap unless info.escape is -1.
+    OffsetRanges cuts(1);
     for (size_t n = 0; n < bytes.size(); ++n) {
-        PxImage image;
-        if (DecodeAs(bytes.substr(0, n), type, image)) {
-            EXPECT_TRUE(image.dib || image.info.escape == -1) << "cut at " << n;
-        }
-    }
+        if (AcceptedWithoutBitmap(bytes.substr(0, n), type, true)) cuts.Add(n);
+    }
+    cuts.Report("cut short", type);
     // The second pass changes the byte at every flipStep-th offset with two masks, one of them
     // inverting all bits. Any decode that is accepted must leave a bitmap.
-    for (size_t i = 0; i < bytes.size(); i += flipStep) {
-        for (char mask : {'\x5A', '\xFF'}) {
+    for (char mask : {'\x5A', '\xFF'}) {
+        OffsetRanges flips(flipStep);
+        for (size_t i = 0; i < bytes.size(); i += flipStep) {
             std::string flipped = bytes;
             flipped[i] = (char)(flipped[i] ^ mask);
-            PxImage image;
-            if (DecodeAs(flipped, type, image)) {
-                EXPECT_NE(image.dib, nullptr) << "byte " << i;
-            }
+            if (AcceptedWithoutBitmap(flipped, type, false)) flips.Add(i);
         }
+        char damage[40];
+        snprintf(damage, sizeof damage, "byte changed with 0x%02X", (unsigned)(unsigned char)mask);
+        flips.Report(damage, type);
     }
 }
 
@@ -101,19 +168,21 @@
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 int64_t StatusBytes(const char* field)
 {
-    // Without /proc the result is 0. The field must be followed directly by a colon, so the name
-    // is not matched as a prefix of a longer one. Values are in kB, hence the factor of 1024.
-    FILE* status = fopen("/proc/self/status", "r");
-    if (!status) return 0;
-    char line[256];
+    // A value that cannot be read is a test failure and gives 0. The field must be followed
+    // directly by a colon, so the name is not matched as a prefix of a longer one. Values are in
+    // kB, hence the factor of 1024.
     long long kb = 0;
-    const size_t n = strlen(field);
-    while (fgets(line, sizeof line, status))
-        if (strncmp(line, field, n) == 0 && line[n] == ':') {
-            sscanf(line + n + 1, "%lld", &kb);
-            break;
-        }
-    fclose(status);
+    bool found = false;
+    if (FILE* status = fopen("/proc/self/status", "r")) {
+        char line[256];
+        const size_t n = strlen(field);
+        while (!found && fgets(line, sizeof line, status))
+            if (strncmp(line, field, n) == 0 && line[n] == ':') found = sscanf(line + n + 1, "%lld", &kb) == 1;
+        fclose(status);
+    }
+    if (!found) {
+        ADD_FAILURE() << "cannot read " << field << " from /proc/self/status, so resident memory is not measured";
+    }
     return (int64_t)kb * 1024;
 }
 
@@ -146,6 +215,8 @@
 // HeapPeak is alive.
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_heapNow{0}, g_heapPeak{0};
+// Set while a HeapPeak exists, in builds without the hooks too.
+std::atomic<bool> g_meterAlive{false};
 
 void OnMalloc(const volatile void*, size_t size)
 {
@@ -178,6 +249,9 @@
 
 HeapPeak::HeapPeak() : counted_(InstallHooks())
 {
+    // A second meter would restart the totals of the first and, once destroyed, end its counting.
+    const bool overlaps = g_meterAlive.exchange(true);
+    EXPECT_FALSE(overlaps) << "only one HeapPeak may be alive at a time";
     // Counting starts from zero. Frees of blocks allocated earlier can push g_heapNow below zero,
     // but the peak only records totals above zero.
     g_heapNow = 0;
@@ -185,14 +259,29 @@
     g_counting = counted_;
 }
 
-HeapPeak::~HeapPeak() { g_counting = false; }
+HeapPeak::~HeapPeak()
+{
+    g_counting = false;
+    g_meterAlive = false;
+}
 
 int64_t HeapPeak::Growth() const { return g_heapPeak.load(); }
 
 int MaxChannelDifference(const Rgba& a, const Rgba& b)
 {
-    // Sizes that differ give -1, never a difference.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+    // Sizes that differ give -1, never a difference. As -1 satisfies any upper limit a caller
+    // sets, the test failure is recorded here.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width << " x " << a.height << " picture (" << a.pixels.size()
+                      << " bytes) with a " << b.width << " x " << b.height << " one (" << b.pixels.size()
+                      << " bytes)";
+        return -1;
+    }
+    // Two empty pictures agree in size, but the 0 they give compares no channel.
+    if (a.pixels.empty()) {
+        ADD_FAILURE() << "both pictures are empty, so no channel is compared";
+        return 0;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         // Offset 3 of each pixel is alpha, which is not compared.
